The GUI double's handling of incoming requests is only tested through later instances of the double itself, apart from one hand-made message of an unknown kind. A wrong reading of a request therefore shows up mixed with whatever the sending side does, and that unknown message comes last, so nothing checks that the instance still takes requests after it. The tests should send the running instance connect, reconnect, rescan and unknown messages directly and check what it logs for each. The existing checks must keep their strength, because the launch tests rely on this double.

The opening comment says that the wire format of the later instances is judged by the test itself standing in as the first instance. That covers one direction only: what a later instance of the double sends. The other direction, how a running instance reads what arrives, has no equivalent. In `RunningInstanceTakesTheRequestsOfLaterOnes` nearly every request reaches the running instance through another copy of the double, started by `Run` through `ExpectPassedOn`.

The one exception is the block at the end of that test. It finds the window with `FindWindowW`, fills a `COPYDATASTRUCT` by hand with the code `WM_APP + 99` and the text `x`, sends it, and compares the two events that follow. So the technique for talking to the window directly already works here, but it is written inline for a single message and cannot be reused for the three kinds the program does know.

This matters for two reasons. When a connect step fails today, the fault can lie in how the later instance parses its arguments, in how it packs the message, or in how the running one reads it. A test that sends the message itself removes the first two suspects. It also matters that the unknown message is the last thing that happens in the test: an instance that logged it correctly and then stopped reacting to requests would still pass.

I want the test to play the later instance as well. A fixture method, `ExpectTaken`, takes the running instance's process id, a code, a text and the expected events. It finds the window, sends one `WM_COPYDATA`, and compares only what was logged since. A table-driven test then walks through connect, rescan, an unknown kind and reconnect, all against the same running instance.

I considered extending `Step` with an optional message, so that `Run` could either start a process or send by hand. That would leave `arguments` and `exitCode` meaningless in half the rows, and `Run` would need two branches for what are really two different senders. A separate method keeps `Run` about later instances. I also considered a small class for the sender, but it would own nothing: it needs neither a semaphore nor a window of its own, so a method is enough.

The layout of the message has to be the one later instances use, otherwise the new test would check an invented format. The inline block already has it: `cbData` counts the terminating zero, so `x` takes (1 + 1) * 2 = 4 bytes. The same formula gives 2 bytes for the empty text of a rescan, which is a lone terminating zero and not a null pointer with size 0. I keep the formula unchanged and pass the text by value, because `lpData` needs a non-const pointer.

`ExpectTaken` also checks who owns the window. The inline block accepts any window of the class. If a window of another process were found, the message would go there and the comparison would fail with an empty list of events, which says little about the cause. Asking `GetWindowThreadProcessId` and asserting that the owner is `first` turns that case into a clear failure, and it makes the check slightly stricter than the present one.

Both senders need to cut the log at the point where their request began. Today `Run` and the inline block each copy the events and erase the first `before` entries with the same iterator arithmetic. A third copy would be hard to justify, so I move this into `EventsSince`, which takes the process id and the count. `Run` still takes its count before the later instance starts and compares the same slice, so its checks do not change.

The timing holds without any polling. `SendMessageTimeoutW` returns non-zero only after the window procedure handled the message, and the present block already relies on the events being in the log by then. I keep `SMTO_NORMAL` and the `kWait` bound, and I still assert that the return value is not zero. I do not check `result`, since the present code reads nothing from it and I have no basis for an expected value.

The first example is the unknown message. Under the present lines, code `WM_APP + 99` with `x` must log `copydata`, `unknown`, `x` and then `ignored`, `x` and the text `Unknown WM_COPYDATA message ignored`, after which the test ends. Under the new lines the same message must log exactly the same two events, but a connect with the text `B` follows at once. That connect must log `copydata`, `connect`, `B` and then `started`, `b.ovpn`, `6231`, so an instance that no longer reacts is caught.

The second example is a rescan. Today it reaches the instance only as `--command rescan` from another process. In the new test the code `kGuiRescan` goes out with an empty text and must log `copydata`, `rescan` with an empty last field, followed by `scan` and `2`. The count is 2 because the fixture provides `a.ovpn` and the first row has just written `b.ovpn`. That first row also sends a connect for `b` before the rescan and expects it to be ignored.

The remaining rows follow behaviour that the later-instance steps probably establish already. A connect for `a.ovpn`, which is started at launch, logs only the `copydata` event. A reconnect for `b.ovpn` comes after the file is rewritten with `b2`, so it must log `restarted` with `6232` and not the earlier `6231`, which shows that the bytes are read again. A reconnect for `missing` is ignored. I leave out the disconnect code that the protocol also defines, because I have no expectation for it that I can support.

The unknown-kind check moves from the end of the later-instance test into the table, with the same code, text and expected events, so nothing is lost. That leaves `RunningInstanceTakesTheRequestsOfLaterOnes` doing what its name says. The opening comment has to change as well, since it would otherwise still describe the wire format as judged from one end only.

One limit is worth keeping in mind. An `ASSERT` inside `ExpectTaken` ends only that method, so the loop goes on to the next row, and since the rows build on each other, one failure can cause several. `SCOPED_TRACE` names the row each time, so the first one reported is the one to look at. I accept that, because splitting the rows into separate tests would start the double again for each and would lose the sequence that the unknown-kind case depends on.

@@ -1,7 +1,7 @@
 // The OpenVPN GUI double against the behaviour the launch tests rely on: started under Wine
 // from a scratch installation, talked to by later instances, and read back from its log. The
-// wire format of the later instances is judged by the test itself standing in as the first
-// instance.
+// wire format is judged from both ends by the test itself: standing in as the first instance,
+// it reads what later ones send; standing in as a later one, it sends messages of its own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -222,6 +222,15 @@
         return events;
     }
 
+    // What the process logged after its first `before` events: its reaction to what was asked of
+    // it since they were counted.
+    std::vector<std::string> EventsSince(DWORD id, std::size_t before) const
+    {
+        std::vector<std::string> events = Events(id);
+        events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(before));
+        return events;
+    }
+
     // The first matching event is returned whole, with its ms, so tests can measure the time
     // between two events.
     std::optional<GuiEvent> Find(DWORD id, const std::string& body) const
@@ -266,6 +275,27 @@
         EXPECT_EQ(exitCode, doubles.WaitForExit(later, timeout));
         EXPECT_EQ((std::vector<std::string>{InstanceEvent(arguments), "exit\t" + std::to_string(exitCode)}),
                   Events(later));
+    }
+
+    // The test itself as a later instance: sends the running one `code` and `text` in one
+    // WM_COPYDATA, laid out as the double's later instances must lay it out, and compares what
+    // the running one logs for it.
+    void ExpectTaken(DWORD first, ULONG_PTR code, std::wstring text, const std::vector<std::string>& expected)
+    {
+        HWND window = FindWindowW(kGuiWindowClass, nullptr);
+        ASSERT_NE(nullptr, window);
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        ASSERT_EQ(first, owner) << "the window belongs to another process";
+        // cbData counts the terminating zero: L"x" takes (1 + 1) * 2 = 4 bytes, an empty text 2.
+        COPYDATASTRUCT data{code, static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)), text.data()};
+        DWORD_PTR result = 0;
+        const std::size_t before = Events(first).size();
+        // SendMessageTimeoutW returns only once the window handled the message, so the events are
+        // in the log when it is read next.
+        ASSERT_NE(0, SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, kWait,
+                                         &result));
+        EXPECT_EQ(expected, EventsSince(first, before));
     }
 
     struct Step {
@@ -291,12 +321,9 @@
             }
             const std::size_t before = Events(first).size();
             ExpectPassedOn(step.arguments, step.exitCode);
-            // The later instance ends only once the running one handled its message.
-            std::vector<std::string> events = Events(first);
-            // Drops the events logged before this step, leaving the first instance's reaction to
-            // this later instance only.
-            events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(before));
-            EXPECT_EQ(step.events, events);
+            // The later instance ends only once the running one handled its message, so the log
+            // already holds the whole reaction to it.
+            EXPECT_EQ(step.events, EventsSince(first, before));
         }
     }
 
@@ -392,25 +419,6 @@
              L"--command rescan", kGuiDelivered, {"copydata\trescan\t", "scan\t4"}},
             {"without a request nothing is sent", {}, L"", kGuiDelivered, {}},
         });
-
-    // A message of a kind the program does not know is logged and ignored.
-    HWND window = FindWindowW(kGuiWindowClass, nullptr);
-    // After Run the first instance is still running and owns the window.
-    ASSERT_NE(nullptr, window);
-    std::wstring text = L"x";
-    // dwData WM_APP + 99 is a code the double does not know; cbData counts the terminating zero,
-    // (1 + 1) * 2 = 4 bytes.
-    COPYDATASTRUCT data{WM_APP + 99, static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)), text.data()};
-    DWORD_PTR result = 0;
-    const std::size_t before = Events(first).size();
-    // SendMessageTimeoutW returns only once the window handled the message, so the events are in
-    // the log when it is read next.
-    ASSERT_NE(0, SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, kWait,
-                                     &result));
-    std::vector<std::string> events = Events(first);
-    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(before));
-    EXPECT_EQ((std::vector<std::string>{"copydata\tunknown\tx", "ignored\tx\tUnknown WM_COPYDATA message ignored"}),
-              events);
 }
 
 TEST_F(GuiDouble, ScansTheInstallationAndTheUserFolders)
@@ -729,6 +737,39 @@
     }
 }
 
+TEST_F(GuiDouble, RunningInstanceReadsMessagesInTheGuisFormat)
+{
+    struct Row {
+        const char* what;
+        std::optional<std::string> bytesB;  // b.ovpn is written with these first (nothing: left alone)
+        ULONG_PTR code;
+        std::wstring text;
+        std::vector<std::string> events;  // what the running instance logs for it
+    };
+    // The rows build on each other. WM_APP + 99 is a code the double does not know; the rows
+    // after it show that the instance goes on taking requests.
+    const Row rows[] = {
+        {"connect of a profile written after the start", "b1", kGuiConnect, L"b",
+         {"copydata\tconnect\tb", "ignored\tb"}},
+        {"rescan, with an empty text", std::nullopt, kGuiRescan, L"", {"copydata\trescan\t", "scan\t2"}},
+        {"a kind the program does not know", std::nullopt, WM_APP + 99, L"x",
+         {"copydata\tunknown\tx", "ignored\tx\tUnknown WM_COPYDATA message ignored"}},
+        {"connect, in any case", std::nullopt, kGuiConnect, L"B", {"copydata\tconnect\tB", "started\tb.ovpn\t6231"}},
+        {"connect of a started profile", std::nullopt, kGuiConnect, L"a.ovpn", {"copydata\tconnect\ta.ovpn"}},
+        {"reconnect with the bytes of now", "b2", kGuiReconnect, L"b.ovpn",
+         {"copydata\treconnect\tb.ovpn", "restarted\tb.ovpn\t6232"}},
+        {"reconnect of an unknown profile", std::nullopt, kGuiReconnect, L"missing",
+         {"copydata\treconnect\tmissing", "ignored\tmissing"}},
+    };
+    const DWORD first = StartReady(L"a", std::string("started\ta.ovpn\t") + kHexA);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        if (row.bytesB)
+            ASSERT_TRUE(WriteWhole(config + L"\\b.ovpn", *row.bytesB));
+        ExpectTaken(first, row.code, row.text, row.events);
+    }
+}
+
 // A window of the GUI's class on a thread that does not look at its messages until the end.
 class SilentWindow {
 public:
